The playlist tests check tag values and AVI header lengths mostly through finished titles and GetMediaDuration, so a wrong album, year or empty-field value can pass unnoticed. Please extend them to check ReadTitleValues field by field for ID3v2.3, ID3v2.4, ID3v1, untagged and missing files, and AVIHeaderDuration on its own for good, empty, cut-off, foreign and missing files. The title pattern needs more edge cases, including unknown placeholders and file names that contain a placeholder. The duration fallback should also pin which path the probe receives and what happens without a probe. Keep the existing checks.

The title tests judge a tag by the string that GetMediaTitle builds from it. The hand-made MP3 files use the pattern "%1 - %2", which shows the artist and the title and nothing else. If the reader puts an album into the comment, or leaves junk in the genre, that string stays the same and the test passes. UTags.h declares ReadTitleValues as a function of its own with eleven values, so I want to check those values directly.

The ID3v1 side is the thinnest. ID3v1TitleOnly writes "TAG", the title, zero bytes up to 127 and a final byte 255. Such a trailer cannot tell whether the artist, album and year are read from the right offsets, because those fields are always blank. The format has fixed widths, so wrong offsets are the most natural mistake, and the helper has to be able to fill those fields.

I therefore turn the helper into ID3v1Trailer, which takes a TTitleValues and writes title, artist and album at 30 bytes each and the year at 4 bytes. The comment and track stay zero and the genre byte stays 255, as before. For a title alone the bytes are identical: "TAG", "T", and zeros up to byte 127. The two callers pass ArtistAndTitle with an empty artist, so v1Only and v2OverV1 keep the same contents and the same expected titles.

I could keep ID3v1TitleOnly and add a second builder beside it. That would leave two descriptions of one 128-byte layout in the same test program, and the title-only form is just the general form with three empty fields. One builder is easier to trust. It must not silently shift a later field when a value is too long, and the resize to the field width takes care of that by cutting the value.

For the comparison I add ExpectTitleValues, which walks a table of member pointers and compares each field of the result with the expected one. TTitleValues has no equality operator in its header, and I cannot add one from here. Even if it had one, a single comparison would only say that two structures differ. With the table, a failure names the field and the path, which is what somebody needs when one value out of eleven is wrong.

The ID3v2 case runs for versions 3 and 4. TextFrame hard-codes version 3, so it gets a version parameter that defaults to 3 and every present call keeps its meaning. The distinction matters because TagFixtures.h says that a 2.3 frame has a plain size and a 2.4 frame a 7-bit size. The two tags carry the same artist, title and album, and the expected values are the same for both. The other eight fields must be empty, following the header's promise that unset values stay empty.

The ID3v1 case uses a title of exactly 30 characters. Such a title fills its field and leaves no zero byte before the artist "Ar". A reader that looks for a terminator instead of stopping at the width would give thirty T characters followed by "Ar". The expected title is the thirty characters alone, with "Ar", "Al" and "1999" in their own fields. Under the present trailer for "T" the title is followed by 29 zero bytes, so that mistake cannot show.

Two more files have no tag to read: one with bare MPEG frames and one that does not exist. The header says all values are empty without a tag, so both are compared with a default TTitleValues. I leave the Ogg file out of this field-by-field check, since the Vorbis encoder may write comments of its own, and a test that demands an empty encoder field there could depend on the installed GStreamer version.

In the FormatTitle table, "100% %x %" already shows that an unknown letter is kept. It says nothing about the characters right beside the valid ranges, where a range check slips by one. "%0 %f %F" must therefore come back unchanged even when every tag value is set. An empty pattern gives an empty title, and "%1%2%1" with "A" and "T" gives "ATA", which pins neighbouring and repeated placeholders.

The same table proves that tag text is not expanded again: "50%2 - %7" survives intact. The path deserves the same proof, since "%" is legal in file names. With the path "/m/a%1b.mp3" and the pattern "%7 by %1" the title must be "a%1b by A". An implementation that replaced %7 first and %1 afterwards would give "aAb by A". The header promises one pass over the pattern, so the first result is the right one. A POSIX folder for %8 goes in as well, and it must keep its trailing slash.

GetMediaTitle gets two cases of its own. On the file with both tags, "%7 [%9] %2" must give "both [mp3] T2", which shows that path and tag values meet in one title. On the untagged sine.mp3, "%7 [%9]" must still give "sine", because the header sends a file without a tag to the default entry title and not through the pattern. With "%1 - %2" alone, nothing shows whether a pattern that needs no tag would be applied there.

For lengths, the present AVI fallback check uses one header, with zero microseconds per frame, and only counts that the probe is asked once. I run it for a header with zero total frames too, since either zero makes the product zero. Instead of a counter I collect the paths the probe receives. Comparing that list with the single path silentAvi keeps the count of one and also checks the argument. Today a probe called with the wrong string would still return 1234 and pass.

TDurationProbe is a std::function, and the header says the probe is used when given. An empty one must therefore give 0 and not throw std::bad_function_call, so I pass nullptr for both silent headers. The check that a probe result of -5 becomes 0 stays and now runs for both headers as well. The missing-file check grows from a WAV name to five extensions, FLAC among them. The FLAC name is the interesting one, because a FLAC file that does exist is measured by the probe, whereas a missing one must not reach it.

AVIHeaderDuration gets a table of its own, because through GetMediaDuration a zero from the header is mixed with whatever the probe answers. 40000 microseconds times 1500 frames must give 60000, and 25000 times 1500 must give 37500. Either zero field, a file cut after the 12 bytes that end in "AVI ", plain MPEG frames and a missing file must give 0. All these expectations rest on the header's contract, which the program probably meets already. If one failed, I would look at the reader before touching the expectation.

@@ -27,15 +27,21 @@
   return values;
 }
 
-// An ID3v1 trailer with only a title.
-std::string ID3v1TitleOnly(const std::string& title) {
-  std::string trailer = "TAG" + title;
+// An ID3v1 trailer with the title, artist, album and year of values, each in
+// its fixed-width field; no comment, track or genre.
+std::string ID3v1Trailer(const TTitleValues& values) {
+  const auto field = [](std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
+  };
+  std::string trailer = "TAG" + field(values.Title, 30) + field(values.Artist, 30) + field(values.Album, 30) +
+                        field(values.Year, 4);
   trailer.resize(127, '\0');
   return trailer + char(255);
 }
 
-std::string TextFrame(const std::string& id, const std::string& text) {
-  return ID3v2Frame(3, id, std::string(1, '\0') + text);
+std::string TextFrame(const std::string& id, const std::string& text, int version = 3) {
+  return ID3v2Frame(version, id, std::string(1, '\0') + text);
 }
 
 // The main AVI header of a file: RIFF, hdrl list, avih with its 56 bytes.
@@ -51,6 +57,25 @@
 int32_t NoProbe(const std::string& path) {
   ADD_FAILURE() << "the media framework was asked for " << path;
   return 0;
+}
+
+// Compares every tag value of the file at path and names those that differ.
+void ExpectTitleValues(const std::string& path, const TTitleValues& expected) {
+  const std::pair<const char*, std::string TTitleValues::*> fields[] = {
+      {"Artist", &TTitleValues::Artist},
+      {"Title", &TTitleValues::Title},
+      {"Album", &TTitleValues::Album},
+      {"Year", &TTitleValues::Year},
+      {"Comment", &TTitleValues::Comment},
+      {"Genre", &TTitleValues::Genre},
+      {"Track", &TTitleValues::Track},
+      {"Composer", &TTitleValues::Composer},
+      {"OriginalArtist", &TTitleValues::OriginalArtist},
+      {"Copyright", &TTitleValues::Copyright},
+      {"Encoder", &TTitleValues::Encoder},
+  };
+  const TTitleValues values = ReadTitleValues(path);
+  for (const auto& [name, field] : fields) EXPECT_EQ(values.*field, expected.*field) << name << " of " << path;
 }
 
 }  // namespace
@@ -77,6 +102,11 @@
       {"%1 - %2", ArtistAndTitle("50%2", "%7"), "/m/x.mp3", "50%2 - %7"},
       {"100% %x %", {}, "/x.mp3", "100% %x %"},
       {"%3%4", {}, "/x.mp3", ""},
+      {"", all, "/x.mp3", ""},
+      {"%1%2%1", ArtistAndTitle("A", "T"), "/x.mp3", "ATA"},
+      {"%0 %f %F", all, "/x.mp3", "%0 %f %F"},
+      {"%8", {}, "/home/u/a.b.ogg", "/home/u/"},
+      {"%7 by %1", ArtistAndTitle("A", "T"), "/m/a%1b.mp3", "a%1b by A"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatTitle(c.Pattern, c.Values, c.Path), c.Expected) << c.Pattern;
 }
@@ -85,12 +115,12 @@
 TEST(GetMediaTitle, FromTagsOrFileName) {
   TTempDir dir;
   const std::string v1Only = dir.File("v1only.mp3");
-  WriteFile(v1Only, MPEGFrames(20) + ID3v1TitleOnly("T"));
+  WriteFile(v1Only, MPEGFrames(20) + ID3v1Trailer(ArtistAndTitle("", "T")));
   const std::string commentOnly = dir.File("comment.mp3");
   WriteFile(commentOnly, ID3v2Tag(3, TextFrame("TALB", "Al")) + MPEGFrames(20));
   const std::string v2OverV1 = dir.File("both.mp3");
   WriteFile(v2OverV1, ID3v2Tag(3, TextFrame("TPE1", "A2") + TextFrame("TIT2", "T2")) + MPEGFrames(20) +
-                          ID3v1TitleOnly("T1"));
+                          ID3v1Trailer(ArtistAndTitle("", "T1")));
   const std::string taggedOgg = qxtest::MadeFile(
       "tagged.ogg", std::string(qxtest::kSine) +
                         " ! taginject tags=title=OT,artist=OA,album=OAl ! vorbisenc ! oggmux ! filesink location=%s");
@@ -107,10 +137,39 @@
       {v1Only, "%1 - %2", " - T"},
       {commentOnly, "%1 - %2", " - "},
       {v2OverV1, "%1 - %2", "A2 - T2"},
+      {v2OverV1, "%7 [%9] %2", "both [mp3] T2"},
+      {qxtest::MediaFixture("sine.mp3"), "%7 [%9]", "sine"},
       {taggedOgg, "%1 - %2 (%3)", "OA - OT (OAl)"},
       {dir.File("missing.mp3"), "%1 - %2", "missing"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetMediaTitle(c.Path, c.Pattern), c.Expected) << c.Path;
+}
+
+// The tag values behind a title, one by one: what a tag leaves out stays
+// empty, and so does everything of a file without a tag.
+TEST(ReadTitleValues, FieldByField) {
+  TTempDir dir;
+  TTitleValues v2 = ArtistAndTitle("Ar", "Ti");
+  v2.Album = "Al";
+  for (int version : {3, 4}) {
+    const std::string path = dir.File("v2" + std::to_string(version) + ".mp3");
+    const std::string frames = TextFrame("TPE1", v2.Artist, version) + TextFrame("TIT2", v2.Title, version) +
+                               TextFrame("TALB", v2.Album, version);
+    WriteFile(path, ID3v2Tag(version, frames) + MPEGFrames(20));
+    ExpectTitleValues(path, v2);
+  }
+
+  // A title that fills its field has no zero byte before the artist.
+  TTitleValues v1 = ArtistAndTitle("Ar", std::string(30, 'T'));
+  v1.Album = "Al", v1.Year = "1999";
+  const std::string v1Path = dir.File("v1.mp3");
+  WriteFile(v1Path, MPEGFrames(20) + ID3v1Trailer(v1));
+  ExpectTitleValues(v1Path, v1);
+
+  const std::string untagged = dir.File("untagged.mp3");
+  WriteFile(untagged, MPEGFrames(20));
+  ExpectTitleValues(untagged, {});
+  ExpectTitleValues(dir.File("missing.mp3"), {});
 }
 
 // Lengths from the headers without the media framework, and the framework
@@ -138,14 +197,40 @@
 
   // Streams and missing files get no length and cost no probe.
   EXPECT_EQ(GetMediaDuration("http://radio.example/live", NoProbe), 0u);
-  EXPECT_EQ(GetMediaDuration(dir.File("missing.wav"), NoProbe), 0u);
+  for (const char* name : {"missing.wav", "missing.mp3", "missing.ogg", "missing.avi", "missing.flac"})
+    EXPECT_EQ(GetMediaDuration(dir.File(name), NoProbe), 0u) << name;
 
   // A format no header reader knows, and an AVI whose header says nothing.
   EXPECT_NEAR(GetMediaDuration(qxtest::MediaFixture("sine.flac"), ProbeMediaDuration), 2000, 30);
   const std::string silentAvi = dir.File("zero.avi");
-  WriteFile(silentAvi, AVIHeader(0, 1500));
-  int asked = 0;
-  EXPECT_EQ(GetMediaDuration(silentAvi, [&](const std::string&) { return ++asked, 1234; }), 1234u);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(GetMediaDuration(silentAvi, [](const std::string&) { return -5; }), 0u);
-}
+  for (const std::string& header : {AVIHeader(0, 1500), AVIHeader(40000, 0)}) {
+    WriteFile(silentAvi, header);
+    std::vector<std::string> asked;
+    EXPECT_EQ(GetMediaDuration(silentAvi, [&](const std::string& path) { return asked.push_back(path), 1234; }), 1234u);
+    EXPECT_EQ(asked, std::vector<std::string>{silentAvi});
+    EXPECT_EQ(GetMediaDuration(silentAvi, [](const std::string&) { return -5; }), 0u);
+    EXPECT_EQ(GetMediaDuration(silentAvi, nullptr), 0u);
+  }
+}
+
+// The AVI main header on its own: 0 for whatever holds no length there.
+TEST(AVIHeaderDuration, OnlyFromTheMainHeader) {
+  TTempDir dir;
+  struct {
+    std::string Name;
+    std::string Data;
+    uint32_t Expected;
+  } cases[] = {
+      {"fps25.avi", AVIHeader(40000, 1500), 60000},
+      {"fps40.avi", AVIHeader(25000, 1500), 37500},
+      {"notime.avi", AVIHeader(0, 1500), 0},
+      {"noframes.avi", AVIHeader(40000, 0), 0},
+      {"cut.avi", AVIHeader(40000, 1500).substr(0, 12), 0},
+      {"audio.mp3", MPEGFrames(20), 0},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir.File(c.Name), c.Data);
+    EXPECT_EQ(AVIHeaderDuration(dir.File(c.Name)), c.Expected) << c.Name;
+  }
+  EXPECT_EQ(AVIHeaderDuration(dir.File("missing.avi")), 0u);
+}
